ApplyConnectInput mixes two jobs: it stores the entered values in the connection parameters, and it also holds the whole rule for the recently used host list. The dialog's constructor in turn repeats the same naming and row-adding steps for its host, password and checkbox controls. Please simplify both, so that the list rule can be read on its own and the form's rows are set up in one consistent way. Nothing may change for users or callers: the stored values, list contents and order, the limit of MaxMRUServers names, object names, labels and row order stay as they are.

ApplyConnectInput starts with four plain assignments to AParams and then turns to a different subject. It decides whether the host name is blank, whether AMRUServers already holds it, whether to insert it at the front, and how much of the list to keep. The only thing that links the halves is AParams.HostName. A reader who wants the list rule has to read past the parameters, and the comments about trimming and about not moving a listed name up sit between statements on both subjects.

The constructor has a smaller form of the same problem. The host box, the password field and the checkbox are each given an object name and each added to Form, and these two steps are written out three times. For the host box they are also separated by the code that fills it, so it is easy to add a control and forget its name. The controls are probably looked up by these object names in tests, which makes a forgotten name more than a cosmetic slip.

I move the list rule into a file-local function, RememberServer, which takes the host name and the list. ApplyConnectInput then becomes the four assignments and one call. The function stays in an anonymous namespace because no other file needs it, and the declared signature of ApplyConnectInput stays the same. I know that a test calls it directly with an entered host text, the password "pw" and true, so that entry point has to keep working exactly as it does.

Inside RememberServer, the blank test still goes through QString::trimmed. A hand-written check on std::string would avoid the conversion, but it would probably disagree with Qt about non-ASCII spaces, and that would change which names enter the list. I do replace the loop that calls pop_back until the size fits with a single resize to MaxMRUServers behind the same size comparison. It has to run even when no name is inserted, because today's loop also shortens an overlong list in that case. An early return for blank or known names would look tidier, but it would lose that.

Two inputs show that the result is the same. With the list holding only "alpha" and the text "beta", the present lines store "beta" as HostName and leave "beta", "alpha"; the new lines insert the same name at the same place. With twelve names listed and a text of two blanks, the present lines insert nothing, call pop_back twice and leave the first ten names. The new lines also insert nothing, and resize leaves the same ten, while HostName is still the two blanks in both versions.

For the form I add AddNamedRow, which sets the object name and appends the row. The checkbox is the case that needs care, because it is added with the one-argument addRow and therefore has no label column. Passing an empty text to the two-argument overload would probably put the checkbox in the field column instead of across the row. The helper therefore chooses the one-argument overload when the label is empty. The parameters are const QString&, so the literals convert just as they do in the direct calls today.

I considered a helper that also constructs each control, but the three differ too much for that: the combo box is filled and made editable, the line edit takes its text in the constructor, and the checkbox takes its caption. Sharing only the two steps that really are identical keeps the helper small. The host box now gets its name after it has been filled rather than before, which makes no difference, since none of the calls in between uses the name. Each row is still added right after its control is set up, so the order remains host, password, checkbox.

Tests should pin down the list rule through ApplyConnectInput: a new name goes first, a listed name in another letter case leaves the order alone, a blank name is not added, an eleventh name pushes out the last one, and an overlong list is shortened even for a blank name. For the dialog, it is enough to find the three controls by "HostName", "Password" and "SavePassword" and to check that the checkbox spans its row.

@@ -16,21 +16,39 @@
 #include "CommonHttpHeaders.h"
 #include "CommonTypes.h"
 
+namespace {
+
+// Puts a new host name first in the recently used list and keeps at most MaxMRUServers names. A
+// blank name is not added. A name already listed (letter case ignored) is not moved up.
+void RememberServer(const std::string& AHostName, std::vector<std::string>& AMRUServers) {
+    // Trimming only decides whether the name is blank; the list entry is not trimmed.
+    const bool Blank = QString::fromStdString(AHostName).trimmed().isEmpty();
+    const bool Known = std::any_of(AMRUServers.begin(), AMRUServers.end(),
+                                   [&](const std::string& S) { return SameTextAscii(S, AHostName); });
+    if (!Blank && !Known) AMRUServers.insert(AMRUServers.begin(), AHostName);
+    // Also shortens a list that was too long before, whether or not a name was added.
+    if (AMRUServers.size() > MaxMRUServers) AMRUServers.resize(MaxMRUServers);
+}
+
+// Gives the control its object name and appends it to the form. With an empty label the control
+// takes the whole row.
+void AddNamedRow(QFormLayout* AForm, const QString& ALabel, QWidget* AControl, const QString& AName) {
+    AControl->setObjectName(AName);
+    if (ALabel.isEmpty())
+        AForm->addRow(AControl);
+    else
+        AForm->addRow(ALabel, AControl);
+}
+
+}  // namespace
+
 void ApplyConnectInput(const std::string& AHostText, const std::string& APassword, bool ASavePassword,
                        std::vector<std::string>& AMRUServers, TConnParams& AParams) {
     AParams.HostName = StripUncPrefix(AHostText);
     AParams.Password = APassword;
     AParams.SavePassword = ASavePassword;
     AParams.PrinterName.clear();
-    // Trimming only decides whether the name is blank; the stored name and the list entry keep the
-    // text as typed.
-    const QString Trimmed = QString::fromStdString(AParams.HostName).trimmed();
-    const bool Known = std::any_of(AMRUServers.begin(), AMRUServers.end(),
-                                   [&](const std::string& S) { return SameTextAscii(S, AParams.HostName); });
-    // A name already listed is not moved up. With ten names already listed, a new one goes first
-    // and the last one is dropped.
-    if (!Trimmed.isEmpty() && !Known) AMRUServers.insert(AMRUServers.begin(), AParams.HostName);
-    while (AMRUServers.size() > MaxMRUServers) AMRUServers.pop_back();
+    RememberServer(AParams.HostName, AMRUServers);
 }
 
 TConnectDialogForm::TConnectDialogForm(QWidget* AParent, const std::vector<std::string>& AMRUServers,
@@ -40,7 +58,6 @@
     auto* Group = new QGroupBox("Connect to", this);
     auto* Form = new QFormLayout(Group);
     FHost = new QComboBox(Group);
-    FHost->setObjectName("HostName");
     FHost->setEditable(true);
     // Typing a host never adds it to the drop-down itself.
     FHost->setInsertPolicy(QComboBox::NoInsert);
@@ -49,15 +66,13 @@
     // Set after the items are added, so the field shows AParams.HostName rather than the first
     // list entry.
     FHost->setEditText(QString::fromStdString(AParams.HostName));
-    Form->addRow("&Host name:", FHost);
+    AddNamedRow(Form, "&Host name:", FHost, "HostName");
     FPassword = new QLineEdit(QString::fromStdString(AParams.Password), Group);
-    FPassword->setObjectName("Password");
     FPassword->setEchoMode(QLineEdit::Password);
-    Form->addRow("&Password:", FPassword);
+    AddNamedRow(Form, "&Password:", FPassword, "Password");
     FSave = new QCheckBox("&Save password to connect automatically", Group);
-    FSave->setObjectName("SavePassword");
     FSave->setChecked(AParams.SavePassword);
-    Form->addRow(FSave);
+    AddNamedRow(Form, "", FSave, "SavePassword");
     ContentLayout()->addWidget(Group);
 }
 
